When the page connects to its server and the browser gets neither an open nor a failure, for example because a proxy accepts the connection and never answers, the line reports that it is connecting for as long as the browser keeps trying. The online host has no sign that anything is wrong, so the player just waits.

A connection that has not opened within 15 seconds should be given up and the line reported as closed, so that connect() can be called again. An attempt given up this way must not open the line later. Connections that open or fail sooner should behave as they do today.

connect() sets state_ to State::Connecting once emscripten_websocket_new returns a usable handle, and from then on it relies on the browser. onOpen moves the line to open, and onClose and onError move it to closed. If none of these events comes, the line stays in Connecting until somebody calls connect() again or destroys the object. How long that lasts is the browser's decision, because no limit is set here.

That matters because of how Transport is used. Its contract says that connect() starts connecting the first time or again after the line closed, so a host that follows it has no reason to retry while state() still answers Connecting. A silent server is therefore worse than one that refuses: a refusal produces an event and a closed line, while silence produces nothing. The host probably polls the state at its waits, so reporting Closed should be enough for it to try again, but its retry code still has to be checked.

The limit belongs in this transport, since it owns the socket and knows which attempt is pending. A clock check inside receive() is tempting, but it would work only if the host calls receive() while the line is connecting, and state() just returns the stored value. A browser timer does not depend on what the host calls. It runs from the event loop, as the socket's own events do, so it suits a design where the browser reports while the game is suspended in a wait.

The timer needs some bookkeeping, because it can outlive the socket it was started for. I keep the pending attempts in a file-local map from the socket handle to the WebTransport and its timer id. This leaves the class interface alone and keeps the bookkeeping next to the callbacks. An entry exists only while an answer is awaited, so a missing entry means that the attempt is already settled. The timer receives the handle rather than the object pointer, and it reaches the object only through the map.

The lifetime rule then rests on drop(). It settles the pending attempt before it closes and deletes the socket, which cancels the timer and erases the entry. The destructor and connect() both go through drop(), so a timer cannot reach a destroyed WebTransport. Cancelling also covers handle reuse: if the browser library gives a later socket the number of a deleted one, no old timer is left to cut the new attempt short.

When the time is up, onOverdue erases the entry, closes the browser's socket and calls closed() on the line. I do not wait for the browser's close event to change the state, because the aim is to stop depending on an answer that may be late. The handle is only closed there and not deleted, so drop() remains the place that frees it. If the browser then delivers an error or close event for that socket, the handler finds no entry and sets Closed a second time, which is harmless.

The remaining race is an open event that is delivered after the attempt has been given up. Today onOpen calls opened() unconditionally, so such an event would turn a line already reported closed back into an open one. With the change, onOpen calls opened() only if settle() finds the attempt still pending. In the ordinary case the entry is there, so the line opens as before and the timer is cancelled. An established connection is therefore not touched by the limit, however long it lasts.

Take a socket with handle 3 whose server never answers. Under the present lines state_ is Connecting after 1 second, and it is still Connecting after 60 seconds if the browser has reported nothing. Under the new lines it is Connecting after 1 second, and the timer makes it Closed at about 15 seconds. If the same socket opens after 2 seconds instead, both versions set Open at that moment, and the new one also removes the entry for 3, so nothing happens at 15 seconds.

Fifteen seconds is a judgement. A much shorter limit would cut off a slow mobile network or a server that is just starting, and each retry would begin from nothing. A much longer one would leave the player looking at a dead connection. The value is a named constant, so it is easy to adjust. Browsers may delay timers in a background tab, so the limit can take effect later than that, but not meaningfully earlier.

A test needs a stand-in for the Emscripten socket and timer calls, or a real browser with a server that accepts and stays silent. It should pin down that a silent attempt ends as Closed, that a late open event does not revive it, and that an attempt opened in time stays open past the limit. It should also check that an error before the limit closes the line at once, and that connecting again or destroying the transport while an attempt is pending cancels the old timer. The last case deserves the most care, since a mistake there would mean a call through a dangling pointer.

@@ -1,11 +1,17 @@
 /*
  * Carries text frames between the online host and the browser's WebSocket. Browser events only set
- * the state or add to the inbox, while connect(), send() and receive() are called from the host's
- * side. A lost line stays closed until connect() is called again, which replaces the old socket.
+ * the state, add to the inbox or settle a pending attempt to connect, while connect(), send() and
+ * receive() are called from the host's side. An attempt that has not opened in time is given up by
+ * a timer. A line that is lost or given up stays closed until connect() is called again, which
+ * replaces the old socket.
  */
 #include "host/web/web_transport.h"
 
+#include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
+
+#include <cstdint>
+#include <map>
 
 #include "online/messages.h"
 
@@ -13,8 +19,48 @@
 
 namespace {
 
-EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* line) {
-    static_cast<WebTransport*>(line)->opened();
+// How long a socket may take to open before the attempt is given up.
+constexpr double kConnectMilliseconds = 15000;
+
+// A socket that has neither opened nor failed yet, and the timer that limits the wait for it.
+struct Attempt {
+    WebTransport* line;
+    int timer;
+};
+
+// The pending attempts, by socket handle. An entry goes when its socket opens, fails or is
+// dropped, or when its time is up, so a timer never reaches a line that is gone.
+std::map<int, Attempt> attempts;
+
+// Ends the wait for `socket` and cancels its timer; false when no attempt was pending.
+bool settle(int socket) {
+    auto attempt = attempts.find(socket);
+    if (attempt == attempts.end()) return false;
+    emscripten_clear_timeout(attempt->second.timer);
+    attempts.erase(attempt);
+    return true;
+}
+
+void onOverdue(void* handle) {
+    int socket = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+    auto attempt = attempts.find(socket);
+    if (attempt == attempts.end()) return;
+    WebTransport* line = attempt->second.line;
+    attempts.erase(attempt);
+    // The socket is only closed here; the handle is kept until drop() frees it.
+    emscripten_websocket_close(socket, 1000, "");
+    line->closed();
+}
+
+void startAttempt(int socket, WebTransport* line) {
+    void* handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(socket));
+    int timer = emscripten_set_timeout(onOverdue, kConnectMilliseconds, handle);
+    attempts[socket] = Attempt{line, timer};
+}
+
+EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent* e, void* line) {
+    // An attempt that was given up does not open the line after all.
+    if (settle(e->socket)) static_cast<WebTransport*>(line)->opened();
     return EM_TRUE;
 }
 
@@ -27,13 +73,16 @@
     return EM_TRUE;
 }
 
-EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent*, void* line) {
+EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* e, void* line) {
+    settle(e->socket);
     static_cast<WebTransport*>(line)->closed();
     return EM_TRUE;
 }
 
-EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent*, void* line) {
-    // An error only marks the line closed; the handle is kept until drop() frees it.
+EM_BOOL onError(int, const EmscriptenWebSocketErrorEvent* e, void* line) {
+    // An error settles a pending attempt and marks the line closed; the handle is kept until
+    // drop() frees it.
+    settle(e->socket);
     static_cast<WebTransport*>(line)->closed();
     return EM_TRUE;
 }
@@ -48,6 +97,8 @@
 void WebTransport::drop() {
     state_ = State::Closed;
     if (socket_ > 0) {
+        // The timer goes first: it must not outlive this object or meet a reused handle.
+        settle(socket_);
         emscripten_websocket_close(socket_, 1000, "");
         emscripten_websocket_delete(socket_);
     }
@@ -65,8 +116,9 @@
     if (socket <= 0) return;  // stays closed: tried again later
     socket_ = socket;
     state_ = State::Connecting;
-    // The callbacks keep this raw pointer, so the object must not move; copying is deleted, and
-    // the destructor deletes the socket.
+    startAttempt(socket_, this);
+    // The callbacks and the pending attempt keep this raw pointer, so the object must not move;
+    // copying is deleted, and the destructor settles the attempt and deletes the socket.
     emscripten_websocket_set_onopen_callback(socket_, this, onOpen);
     emscripten_websocket_set_onmessage_callback(socket_, this, onMessage);
     emscripten_websocket_set_onclose_callback(socket_, this, onClose);
